The disk map tests hardly look at two things a real disk often holds: unallocated space and a volume whose file system is not known. The legend check says outright that the value 0 is not checked, and no disk in the map fixture has either kind of volume. Please cover both. Each should have one legend entry in its own colour, pointing at that entry should light its cell, clicking should select it, and the cells should react to the mouse and keys as ordinary volumes do. Physical disks should add no legend entry.

The legend check counts how many entries hold each file system, and it starts at 1, so `fsUnknown` is left out. Its own comment admits that the value 0 is not checked. This matters because `fsUnknown` is the value where the file system alone does not decide the entry: unallocated space, an unrecognised volume and a physical disk can all carry it.

The matching checks just above cover part of this. Unallocated space matches the empty set and does not match the set holding `fsUnknown`, and a physical disk does not match the latter. An ordinary volume with an unknown file system is not asked about at all. If `DriveMatchesFileSystems` stopped matching such a volume, or put it under unallocated space, these lines would still pass.

I cannot simply start the loop at 0 and keep its test. `e.Set.Has(v.FileSystem)` looks only at the set, so for `fsUnknown` it says nothing about the received type or the drive types. The empty set that stands for unallocated space holds no value, so `Has` could never find that entry. The loop therefore stays as it is, and its comment points to a separate count that asks `DriveMatchesFileSystems` for each legend entry.

That count takes three drives. `d` is still unallocated space at that point, `volume` is a plain volume with an unknown file system, and `disk` is physical. The expected numbers of matching entries are 1, 1 and 0. For `volume`, the present checks give no answer, while the new ones expect `true` for the `unknown` set, `false` for the empty set and one legend entry in the colour that `DiskFileSystemColor` gives. The header describes the empty set and the set of `fsUnknown` in exactly these terms, and it says that physical disks never count for the legend itself.

I also ask the opposite question with a FAT32 volume, which must match neither of the two special sets. Without it, a match that ignored the file system of an ordinary volume could still satisfy the positive check. The same record is then set back to `fsUnknown`, because the count further down uses it as the unrecognised volume. A comment says so, since the assignment would otherwise look redundant.

The functions alone do not show that the map uses them properly, so the fixture needs a disk with both kinds of volume. Disk C has no volumes, and probably more than one existing test relies on that. I therefore leave `SetUp` alone and add a helper, `AddSpaces`, that only the new tests call. It gives tag 31 to unallocated space at sectors 0 to 200 and tag 32 to an unknown volume at sectors 200 to 500. The new drives are added after the existing ones, so no drive number that another test uses directly can move.

The helper has to run before `Show`. The header says that the map reads the groups live through a pointer, but its cells are probably rebuilt only at certain moments, the first show being one of them. Changing the groups before that avoids depending on an explicit rebuild, and the helper's comment states the order.

For the legend I keep only the group with disk C, so the cells are 0 for the disk, 1 for the unallocated space and 2 for the unknown volume. The legend must then have exactly two entries. A third would mean that something without a place there, such as the physical disk, had got in. It also leaves plenty of room for both labels, so the place where the test clicks does not depend much on how wide the font is.

I do not compare the texts of the two entries or their order. Neither follows from the declarations I rely on, and a wording change should not break a selection test. `LegendIndexOf` looks the entry up by asking which shown set matches the drive, and returns -1 when there is none. The test asserts on that result before it indexes the legend, so a missing entry fails with a clear label instead of reading out of bounds.

With this set-up, pointing at the grey entry must highlight `{1}`, and clicking it must give `SelectedItems` of `{31}`. For the red entry the values are `{2}` and `{32}`. I clear the selection before each case, so the result describes that click alone and does not depend on whether a legend click replaces an earlier selection. Cell 0 must be absent from both highlights even though the disk's file system is `fsUnknown` too, which is where a careless match would show.

The other new test keeps all three disks, so the two volumes become cells 8 and 9 and `GetCellCount` is 10. They touch at sector 200 without overlapping, so they share one line with the usual gap. The first holds 40 % of the disk and the second 60 %, so I only expect the second to be wider. The exact blend of share and equal part is pinned by the geometry tests, and repeating it here would add another place to maintain. The legend size of 5 shows that the two entries join the three for known file systems rather than replacing any.

The same test then drives the cells by hand. A press on cell 8 selects tag 31, the Right key moves to cell 9 and selects tag 32, and Shift with Left extends back to give both. If unallocated space were painted but skipped by hit testing or by keyboard movement, one of these steps would fail. All of this states behaviour that the declarations describe, so I expect it to hold without touching the map itself, though the tests still have to be run to confirm it.

@@ -72,6 +72,14 @@
   unknown.Include(fsUnknown);
   EXPECT_TRUE(DriveMatchesFileSystems(d, TFileSystems{}, true));
   EXPECT_FALSE(DriveMatchesFileSystems(d, unknown, true)) << "unallocated space is not unknown";
+  TDriveInfo volume;
+  volume.DriveTypes.Include(dtVolume);
+  EXPECT_TRUE(DriveMatchesFileSystems(volume, unknown, true));
+  EXPECT_FALSE(DriveMatchesFileSystems(volume, TFileSystems{}, true)) << "unknown is not unallocated";
+  volume.FileSystem = fsFAT32;
+  EXPECT_FALSE(DriveMatchesFileSystems(volume, unknown, true));
+  EXPECT_FALSE(DriveMatchesFileSystems(volume, TFileSystems{}, true));
+  volume.FileSystem = fsUnknown;  // the count of legend entries below needs it unknown again
   TDriveInfo disk;
   disk.DriveTypes.Include(dtPhysical);
   EXPECT_FALSE(DriveMatchesFileSystems(disk, unknown, true));
@@ -82,8 +90,8 @@
     TDriveInfo v;
     v.FileSystem = static_cast<TFileSystem>(i);
     // Counting the holders catches both a file system left out of the legend and one listed twice;
-    // either would make the count differ from 1. The loop starts at 1, so the value 0 is not
-    // checked.
+    // either would make the count differ from 1. The loop starts at 1; the value 0 is checked
+    // below, because there the kind of drive decides as well.
     int holders = 0;
     for (const TDiskLegendEntry& e : legend)
       if (e.Set.Has(v.FileSystem)) {
@@ -91,6 +99,20 @@
         EXPECT_EQ(e.Color, DiskFileSystemColor(v)) << i;
       }
     EXPECT_EQ(holders, 1) << i;
+  }
+  struct Special {
+    const char* what;
+    const TDriveInfo& drive;
+    int holders;
+  } specials[] = {{"unallocated space", d, 1}, {"unknown volume", volume, 1}, {"physical disk", disk, 0}};
+  for (const Special& s : specials) {
+    int holders = 0;
+    for (const TDiskLegendEntry& e : legend)
+      if (DriveMatchesFileSystems(s.drive, e.Set, true)) {
+        ++holders;
+        EXPECT_EQ(e.Color, DiskFileSystemColor(s.drive)) << s.what;
+      }
+    EXPECT_EQ(holders, s.holders) << s.what;
   }
   EXPECT_EQ(legend.front().Text, "FAT");
   EXPECT_EQ(legend[6].Text, "Ext2/3/4");
@@ -145,6 +167,21 @@
     QTest::mouseRelease(map.viewport(), b, mods, map.CellRect(cell).center().toPoint());
   }
 
+  // Gives disk C unallocated space (tag 31, [0,200)) and a volume of an unknown file system
+  // (tag 32, [200,500)), which become cells 8 and 9. Call it before Show().
+  void AddSpaces() {
+    const int32_t space = AddDrive(fsUnknown, 0, 200);
+    drives.Get(space)->ReceivedType = rtByUnallocatedSpace;
+    groups[1].Items[0].Volumes = {{31, space}, {32, AddDrive(fsUnknown, 200, 300)}};
+  }
+  // The index of the shown legend entry that stands for the drive, -1 when there is none.
+  int32_t LegendIndexOf(int32_t drive) const {
+    const std::vector<TDiskLegendEntry>& shown = map.Legend();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (DriveMatchesFileSystems(*drives.Get(drive), shown[i].Set, true)) return static_cast<int32_t>(i);
+    return -1;
+  }
+
   // The order matters: drives refers into services, and map is given the address of groups, so
   // each is built before and destroyed after what depends on it.
   TEngineServices services;
@@ -198,6 +235,35 @@
   EXPECT_TRUE(empty.Legend().empty());
 }
 
+TEST_F(DiskMap, LegendListsUnallocatedSpaceAndUnknownVolumes) {
+  AddSpaces();
+  // Only the group of disk C stays, so the disk is cell 0 and its volumes are cells 1 and 2.
+  groups.erase(groups.begin());
+  Show();
+  ASSERT_EQ(map.Legend().size(), 2u) << "the physical disk adds no entry";
+  const TDiskViewVolumes& volumes = groups[0].Items[0].Volumes;
+  struct Case {
+    const char* what;
+    int32_t drive;
+    uint32_t color;
+    int32_t cell, tag;
+  } cases[] = {
+      {"unallocated space", volumes[0].DriveNumber, 0xFFAAAAAAu, 1, 31},
+      {"unknown file system", volumes[1].DriveNumber, 0xFFFF0000u, 2, 32},
+  };
+  for (const Case& c : cases) {
+    const int32_t entry = LegendIndexOf(c.drive);
+    ASSERT_GE(entry, 0) << c.what;
+    EXPECT_EQ(map.Legend()[static_cast<size_t>(entry)].Color, c.color) << c.what;
+    map.ClearSelection();
+    const QPoint at = map.LegendItemRect(entry).center().toPoint();
+    QTest::mouseMove(map.viewport(), at);
+    EXPECT_EQ(map.HighlightedCells(), (Tags{c.cell})) << c.what;
+    QTest::mouseClick(map.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(map.SelectedItems(), (Tags{c.tag})) << c.what;
+  }
+}
+
 TEST_F(DiskMap, MouseSelection) {
   Show();
   struct Step {
@@ -286,6 +352,23 @@
     EXPECT_EQ(map.FocusedCell(), s.focus) << s.key;
     EXPECT_EQ(map.SelectedCells(), s.selected) << s.key;
   }
+}
+
+TEST_F(DiskMap, UnallocatedSpaceIsACellLikeAnyVolume) {
+  AddSpaces();
+  Show();
+  EXPECT_EQ(map.GetCellCount(), 10);
+  EXPECT_EQ(map.Legend().size(), 5u) << "two entries besides FAT, NTFS and Ext2/3/4";
+  EXPECT_EQ(map.DiskLineCount(7), 1);
+  EXPECT_NEAR(map.CellRect(9).left() - map.CellRect(8).right(), kDiskVolumeGap, 0.01);
+  EXPECT_LT(map.CellRect(8).width(), map.CellRect(9).width()) << "40 % and 60 % of the disk";
+  map.setFocus();
+  Press(8);
+  EXPECT_EQ(map.SelectedItems(), (Tags{31}));
+  QTest::keyClick(&map, Qt::Key_Right);
+  EXPECT_EQ(map.SelectedItems(), (Tags{32}));
+  QTest::keyClick(&map, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(map.SelectedItems(), (Tags{31, 32}));
 }
 
 TEST_F(DiskMap, SelectionAssignedBeforeTheFirstShowWaitsForIt) {
